The check-in counter concurrency test runs two kiosks of one store side by side, but no case covers two kiosks of different stores recording at the same moment. A counter that mixed up the stores' numbers under that load would go unnoticed here. Please cover that situation as well: each store gets its own gapless series from its usual start, and each number handed out is written. The check that the workers overlapped is also too weak, because it passes when one worker runs entirely after the other. It should fail in that case, for one store and for two.

The test hands `kStore` to both worker processes, so whatever it proves, it proves for one store. The counter is read from `pt_checkin_meta` with `store_id = '5'`, which tells me that the counter is kept per store. Nothing here exercises that separation while two processes compete for the table. A mistake in the locking or in the selection of the row could let one store's check-ins advance another store's number, and this test would still pass.

The overlap check has a real flaw of its own. `switches` goes up whenever a counter statement comes from a different process than the one before it, and the test requires `switches` to be greater than 0. If one worker finishes all its work before the other begins, the process still changes once at the handover. The message says that the workers ran one after the other, yet that situation gives exactly one switch and satisfies the check.

A small example shows this. Suppose the counter statements come from process ids 100, 100, 200, 200. The count is 1, so `EXPECT_GT(switches, 0)` passes, although nothing overlapped. With a bound of 1 the same sequence fails, while 100, 200, 100 gives 2 and passes. A second change means that the first process issued a counter statement after the other one had started, and that is the overlap the test wants to see. With 200 check-ins per process and a delay on every round trip, a real side-by-side run should exceed this bound easily.

For the second scenario I could copy the whole test and change one argument. That would duplicate the configuration file, the process handling, the parsing and the overlap check, and the two copies could drift apart. The scenarios differ only in which store each worker receives, so I prefer to turn the existing body into `record_side_by_side`, which takes two store numbers. `TwoProcessesNeverShareANumber` keeps its name and passes `kStore` twice, and a new test passes `kStore` and `kOtherStore`. The function returns `void`, so the `ASSERT_` macros in the body remain valid.

The expectations have to become aware of the store. At present `handed_out` is a single set, and a number seen twice is an error. With two stores that is wrong, because both series legitimately contain 2, 3 and so on. I therefore keep one set per store in a map. When both workers serve the same store, they look up the same entry, so a number shared between the two kiosks is still caught exactly as now. When the stores differ, each worker fills its own set.

The comparison with the stored records needs the same care. Today the values from `patient_checkins` go into a set that is compared with `handed_out`. For two stores that set would collapse to 200 values out of 400 rows, and it could no longer show that a number was written the right number of times. I collect the recorded numbers and the numbers handed out in vectors, sort both and compare them with their repeats. For two stores both vectors should read 2, 2, 3, 3 and so on up to 201, 201.

I considered selecting the store along with each record, which would tie every row to its kiosk. The query here uses only `checkin_count`, and I do not want to assume how the record names its store. The sorted comparison leaves that one attribution unproved, but it does show that all the numbers are written as often as they are handed out. The counter row, which is selected by `store_id`, covers the per-store side.

The length of a series depends on the scenario. With one store both processes draw from it, so the numbers run from 2 to 401 and the counter ends at 401, as the test expects today. With two stores each process draws from its own series, so each runs from 2 to 201 and each counter ends at 201. I compute this length once from whether the two stores are equal, and I apply the size, gap and counter checks to each store in the map.

These checks catch the failure I have in mind. If a single counter served both stores, the worker for store 5 might receive 2, 4, 6. Those numbers still rise, so the check against `previous` is satisfied, and no number repeats. The search for 3 in that store's set would fail, however. Because the same loop now runs for several stores, a trace with the store number makes such a failure readable.

For a single store nothing becomes weaker. The gap check now looks at the numbers handed out instead of the recorded ones, but the two are compared in full just before it, including repeats. A missing or doubled record therefore still fails the test. The size check on the stored rows stays as it is, and so does the `process_switches` property, which each test now records for its own run.

Store 6 is new to a fresh check-in database, just as store 5 is, so I expect it to start at 2 in the same way. The cost is a second run of two worker processes. The wait of 240000 milliseconds per worker stays, but I still have to check that any overall time limit on the test executable leaves room for both runs. The comment at the top must also change, because it promises 400 different numbers for one store only.

@@ -1,6 +1,7 @@
-// Two kiosks of one store recording at the same moment: two processes, each 200 check-ins
-// through insert_checkin_record against one stand-in check-in database, must be handed 400
-// different numbers, all of them written.
+// Two kiosks recording at the same moment: two processes, each 200 check-ins through
+// insert_checkin_record against one stand-in check-in database. Kiosks of one store must be
+// handed 400 different numbers, kiosks of two stores 200 each from their own store's series;
+// all of them must be written.
 #include "support/standin_server.h"
 
 #include <QDir>
@@ -13,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kiosk {
 namespace {
 
@@ -22,8 +27,12 @@
 constexpr int kPerProcess = 200;
 constexpr int kRoundTripMs = 2;
 const QString kStore = QStringLiteral("5");
+const QString kOtherStore = QStringLiteral("6");
 
-TEST(CheckinCounterConcurrency, TwoProcessesNeverShareANumber) {
+// Runs two workers side by side, one for each store given (twice the same for two kiosks of one
+// store), and checks the numbers handed out, the records and the counters.
+void record_side_by_side(const QString& first_store, const QString& second_store) {
+  const QString stores[2] = {first_store, second_store};
   StandinServer server;
   const StandinDatabase checkin = server.add_checkin_database();
   nlohmann::ordered_json config;
@@ -41,9 +50,10 @@
   // by taking the lock again at once. Both children inherit the stand-in's environment.
   server.set_latency_ms(kRoundTripMs);
   QProcess workers[2];
-  for (QProcess& worker : workers) {
+  for (int i = 0; i < 2; ++i) {
+    QProcess& worker = workers[i];
     worker.start(QStringLiteral(KIOSK_COUNTER_WORKER),
-                 {config_path, kStore, QString::number(kPerProcess)});
+                 {config_path, stores[i], QString::number(kPerProcess)});
     ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
   }
   // Without an event loop QProcess writes only when asked to wait for it.
@@ -51,8 +61,11 @@
   for (QProcess& worker : workers) ASSERT_TRUE(worker.waitForBytesWritten());
   for (QProcess& worker : workers) worker.closeWriteChannel();
 
-  QSet<qlonglong> handed_out;
-  for (QProcess& worker : workers) {
+  std::map<QString, QSet<qlonglong>> handed_out;  // by store
+  std::vector<qlonglong> all_handed_out;
+  for (int i = 0; i < 2; ++i) {
+    QProcess& worker = workers[i];
+    QSet<qlonglong>& store_numbers = handed_out[stores[i]];
     ASSERT_TRUE(worker.waitForFinished(240000)) << "a worker did not finish";
     EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
@@ -66,24 +79,34 @@
       ASSERT_TRUE(ok) << line.toStdString();
       EXPECT_GT(number, previous) << "one kiosk's numbers go up";
       previous = number;
-      EXPECT_FALSE(handed_out.contains(number)) << "number " << number << " was handed out twice";
-      handed_out.insert(number);
+      EXPECT_FALSE(store_numbers.contains(number)) << "number " << number << " was handed out twice";
+      store_numbers.insert(number);
+      all_handed_out.push_back(number);
     }
   }
 
-  // The store's series, without a gap or a repeat, and the records that carry it.
-  EXPECT_EQ(handed_out.size(), 2 * kPerProcess);
+  // The records carry the numbers handed out, compared with their repeats: two stores use the
+  // same numbers.
   const auto stored = server.query(checkin, QStringLiteral("SELECT checkin_count FROM patient_checkins"));
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(2 * kPerProcess));
-  QSet<qlonglong> recorded;
-  for (const auto& row : stored) recorded.insert(row[0].toLongLong());
-  EXPECT_EQ(recorded, handed_out);
-  for (qlonglong number = 2; number <= 2 * kPerProcess + 1; ++number) {
-    EXPECT_TRUE(recorded.contains(number)) << number;
+  std::vector<qlonglong> recorded;
+  for (const auto& row : stored) recorded.push_back(row[0].toLongLong());
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(all_handed_out.begin(), all_handed_out.end());
+  EXPECT_EQ(recorded, all_handed_out);
+
+  // Each store's series, without a gap or a repeat, and the counter it ends on.
+  const qlonglong series_length = (first_store == second_store ? 2 : 1) * kPerProcess;
+  for (const auto& [store, numbers] : handed_out) {
+    SCOPED_TRACE("store " + store.toStdString());
+    EXPECT_EQ(numbers.size(), series_length);
+    for (qlonglong number = 2; number <= series_length + 1; ++number) {
+      EXPECT_TRUE(numbers.contains(number)) << number;
+    }
+    const QString counter_sql =
+        QStringLiteral("SELECT checkin_count FROM pt_checkin_meta WHERE store_id = '%1'").arg(store);
+    EXPECT_EQ(server.query_value(checkin, counter_sql).toLongLong(), series_length + 1);
   }
-  EXPECT_EQ(server.query_value(checkin, QStringLiteral("SELECT checkin_count FROM pt_checkin_meta WHERE store_id = '5'"))
-                .toLongLong(),
-            2 * kPerProcess + 1);
 
   // The two really ran side by side: the counter statements of the two processes interleave.
   int switches = 0;
@@ -94,8 +117,17 @@
     if (last_pid != -1 && pid != last_pid) ++switches;
     last_pid = pid;
   }
-  EXPECT_GT(switches, 0) << "the workers ran one after the other; the test proved nothing";
+  // Workers that run one after the other also switch once, at the handover.
+  EXPECT_GT(switches, 1) << "the workers ran one after the other; the test proved nothing";
   ::testing::Test::RecordProperty("process_switches", switches);
+}
+
+TEST(CheckinCounterConcurrency, TwoProcessesNeverShareANumber) {
+  record_side_by_side(kStore, kStore);
+}
+
+TEST(CheckinCounterConcurrency, TwoStoresKeepTheirOwnSeries) {
+  record_side_by_side(kStore, kOtherStore);
 }
 
 }  // namespace
